Reshaping a camera's sector with the mouse is guesswork. While a handle is dragged, the angles and radius follow the cursor pixel by pixel, and the widget shows no numbers, so a 90 degree view or two cameras of equal radius can only be set by eye.

While a handle is held in edit mode, show the sector's direction, span and radius, with marks on the rim at 15 degree steps. Holding Shift during a drag should snap the span or direction to those steps, and the radius to multiples of 10. Dragging without Shift must set the same values as today.

The drag code in mouseMoveEvent turns the cursor position straight into sector values. With the end handle held, m_endAngle is whatever EndAngleFor makes of the cursor's angle. With the middle handle held, TurnSector points the sector at the cursor, and setRadius takes the distance from the centre plus kHandle, truncated to an int. No step exists anywhere in that path, so the result is as fine as the mouse position.

The painting side gives no help either. During a drag, paintEvent draws the circle and three coloured handles, and none of these carries a value. A user who wants a 90 degree view therefore has to judge the shape by eye and has nothing to confirm it with. I want to solve both halves together, because a readout without snapping shows values that are hard to hit, and snapping without a readout hides what was chosen.

I bind snapping to Shift and read it from event->modifiers() on each move. That needs no new member, which matters because the class declaration should stay as it is. It also leaves the plain drag alone: without Shift, the angle goes to EndAngleFor or TurnSector unchanged, and the distance is truncated as before. A permanent grid would take free placement away from users who rely on it.

For the end handle, the obvious choice is to round the cursor's angle, but I round the span instead. If the start angle is 37 degrees and the cursor gives an end of 37.2, rounding the end to a multiple of 15 gives 30, which lies behind the start and makes the span negative. Rounding the span of 0.2 gives 0, so the end stays at 37. The span is also the quantity people know for a camera, whatever direction the camera faces.

For the middle handle, I round the direction itself, since TurnSector keeps the span and only needs a target angle. AngleAt gives angles from 0 to 360 degrees, so a cursor at 356 rounds to 360. I fold that back to 0 with std::fmod, which hands TurnSector the ordinary value for pointing right and does not depend on how it treats a full turn.

The radius is rounded after kHandle is added, not before. The existing comment explains that this addition makes up for the margin in radius(), so the sum is the number that setRadius receives, and that is the number that should be round. The limits in setRadius are 50 and 360, both multiples of 10, so clamping cannot turn a snapped radius into an uneven one.

Here is a middle drag with numbers. Take a widget 200 pixels wide with its centre at (100, 100), a sector from 0 to 120 degrees, and the cursor at (197, 82). The offset is 97 right and 18 up, which is about 10.5 degrees and 98.7 pixels. Under the present lines the sector turns to about 10.5 degrees, and setRadius gets 102. With Shift held, the direction becomes 15 degrees, and 102.7 rounds to 100. Without Shift, the new lines still give 10.5 and 102.

The end handle behaves in the same way. With a start of 0 and the cursor at 87 degrees, EndAngleFor presumably returns 87, and that is what m_endAngle holds today. With Shift, the span of 87 rounds to 90, so the end lands on 90. With a start of 20 and an end of 107, the span is also 87, and the snapped end is 110 rather than 105.

The marks on the rim should show where a handle can land, so their origin depends on what is held. For the end handle they are counted from m_startAngle, because the span is what snaps. For the middle handle they are counted from 0 degrees, because the direction snaps. There are 24 marks, and every third one is longer, which makes each 45 degrees easy to find. They are drawn before the handles, so the handles stay on top.

The readout gives the direction as the middle of the two angles, folded into 0 to 359 after rounding, so that 359.7 reads as 0 and not 360. For the radius I use width() / 2 and not radius(). The latter leaves out the handle margin: a sector set to 100 is 200 pixels wide, but its radius() is 96. Showing 96 would contradict the value that setRadius was given and that sizeChanged reports.

The smallest sector is 100 pixels wide, so the text needs some care with space. I use three short lines on a pale, mostly opaque box, centred halfway out on the side opposite the sector's direction. The box is then shifted to stay within the widget. A wide sector will still lie under it, but the background keeps the text readable. With a very large font the box could outgrow the smallest widget, and in that case it aligns to the left or top edge.

Both drawing helpers save and restore the painter, because the handles are drawn with the pen that the sector uses, and a changed pen would alter their outline. The marks and readout come after the early return in paintEvent, like the handles themselves, so they are tied to the same condition. They only need m_dragEnd or m_dragMiddle in addition, so they can appear as soon as a handle is caught, before the first move.

Some edges remain that I accept. With Shift, a span below 7.5 degrees becomes 0 and the sector shrinks to nothing, although the end handle can still be dragged out again. A span close to a full turn becomes 360, and it still has to be checked that TurnSector keeps a span of exactly 360 when the sector is turned afterwards. Pressing or releasing Shift without moving the mouse has no effect until the next move. A snapped handle can also sit a little away from the cursor, so the comment about the handle staying under it has to be limited to the free drag.

A test should press on middleHandle() in edit mode, move with Shift, and check that sizeChanged carries a multiple of 10 and that the mean of startAngle() and endAngle() is a multiple of 15. The same move without Shift should give the truncated radius, 102 in the example above. For the end handle, a start of 20 is a better case than 0, because it separates a rounded span from a rounded end angle. A direction just below 360 degrees is worth its own case for the fold back to 0.

@@ -4,6 +4,9 @@
  * Moves that hold no handle, or come while editing is off, are passed on as signals so that the
  * owner can deal with them. The handle points are derived from the angles and the widget size, and
  * need UpdateHandles after either changes.
+ * While a handle is held, the rim carries a scale and a readout gives direction, span and radius.
+ * Shift snaps a drag: the end handle to whole steps of the span, the middle one to whole steps of
+ * the direction and the radius.
  */
 #include "emap/EMapDrawArea.h"
 
@@ -14,15 +17,73 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 constexpr int kHandle = 4;
+// The steps of a drag with Shift held: degrees, and pixels of the radius given to setRadius.
+constexpr double kAngleStep = 15.0;
+constexpr int kRadiusStep = 10;
+// The scale's marks are this long; every third one, at 45 degrees, is twice as long.
+constexpr int kMark = 4;
+constexpr int kLongMarkEvery = 3;
 const QColor kSectorColour(QStringLiteral("#44880000"));
+const QColor kScaleColour(QStringLiteral("#880000"));
+const QColor kReadoutColour(QStringLiteral("#CCFFFFFF"));
 
 bool NearHandle(const QPoint& handle, const QPoint& p)
 {
     // The square reaches 4 pixels to each side of the handle: 4 + 4 + 1 = 9 pixels wide, matching
     // the drawn circle's radius.
     return QRect(handle - QPoint(kHandle, kHandle), QSize(2 * kHandle + 1, 2 * kHandle + 1)).contains(p);
+}
+
+double SnapTo(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// Marks the snap positions on the rim, counted from the origin angle.
+void DrawScale(QPainter& painter, const QPoint& centre, int r, double origin)
+{
+    painter.save();
+    painter.setPen(QPen(kScaleColour, 1));
+    for (int i = 0; i * kAngleStep < 360.0; ++i) {
+        const double degrees = origin + i * kAngleStep;
+        const int length = i % kLongMarkEvery == 0 ? 2 * kMark : kMark;
+        painter.drawLine(EMapGeometry::HandlePoint(centre, r, degrees),
+                         EMapGeometry::HandlePoint(centre, r - length, degrees));
+    }
+    painter.restore();
+}
+
+QString ReadoutText(double start, double end, int radius)
+{
+    // Folded after rounding, so that 359.7 reads 0 and not 360.
+    int direction = qRound((start + end) * 0.5) % 360;
+    if (direction < 0)
+        direction += 360;
+    const QChar degree(0x00B0);
+    return QCoreApplication::translate("EMapDrawAreaClass", "Direction %1\nSpan %2\nRadius %3")
+        .arg(QString::number(direction) + degree, QString::number(qRound(end - start)) + degree,
+             QString::number(radius));
+}
+
+// Draws the text on a pale box centred on a point, shifted where needed to stay within the area.
+void DrawReadout(QPainter& painter, const QRect& area, const QPoint& at, const QString& text)
+{
+    painter.save();
+    QRect box = painter.boundingRect(area, Qt::AlignCenter, text)
+                    .adjusted(-kHandle, -kHandle, kHandle, kHandle);
+    box.moveCenter(at);
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.left() + area.width() - box.width())));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.top() + area.height() - box.height())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kReadoutColour);
+    painter.drawRoundedRect(box, kHandle, kHandle);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 } // namespace
 
@@ -99,15 +160,25 @@
     }
     const QPoint centre = rect().center() + QPoint(1, 1);
     const double a = EMapGeometry::AngleAt(event->pos(), centre);
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_dragEnd) {
         m_endAngle = EMapGeometry::EndAngleFor(a, m_startAngle);
+        // The span is rounded, not the end angle: with a start of 37 degrees an end of 37.2 would
+        // round to 30 and fall behind the start.
+        if (snap)
+            m_endAngle = m_startAngle + SnapTo(m_endAngle - m_startAngle, kAngleStep);
     } else if (m_dragMiddle) {
-        EMapGeometry::TurnSector(a, &m_startAngle, &m_endAngle);
+        // 356 degrees rounds to 360, which is folded back to 0.
+        const double direction = snap ? std::fmod(SnapTo(a, kAngleStep), 360.0) : a;
+        EMapGeometry::TurnSector(direction, &m_startAngle, &m_endAngle);
         const QPoint d = event->pos() - centre;
         // Adding kHandle makes up for the margin that radius() subtracts: a cursor 96 pixels from
-        // the centre sets 100, and radius() is 96 again, so the handle stays under the cursor
-        // within the radius limits.
-        setRadius(static_cast<int>(std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y()) + kHandle));
+        // the centre sets 100, and radius() is 96 again, so without snapping the handle stays under
+        // the cursor within the radius limits.
+        double reach = std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y()) + kHandle;
+        if (snap)
+            reach = SnapTo(reach, kRadiusStep);
+        setRadius(static_cast<int>(reach));
     } else {
         emit mouseMove(event);
     }
@@ -140,6 +211,11 @@
         return;
     painter.drawEllipse(square);
     UpdateHandles();
+    const bool held = m_dragEnd || m_dragMiddle;
+    // The end handle snaps by span, so its scale starts at the start angle; the middle one snaps by
+    // direction, counted from 0 degrees.
+    if (held)
+        DrawScale(painter, centre, r, m_dragEnd ? m_startAngle : 0.0);
     const std::pair<QPoint, QColor> handles[] = {{m_middle, QColor(QStringLiteral("#880000"))},
                                                  {m_start, QColor(QStringLiteral("#FFFFFF"))},
                                                  {m_end, QColor(QStringLiteral("#000088"))}};
@@ -147,4 +223,11 @@
         painter.setBrush(handle.second);
         painter.drawEllipse(handle.first, kHandle, kHandle);
     }
-}
+    if (held) {
+        // Opposite the sector's direction, where a narrow sector leaves room. Half the width is the
+        // radius as setRadius takes it; radius() is 4 less.
+        const double opposite = (m_startAngle + m_endAngle) * 0.5 + 180.0;
+        DrawReadout(painter, rect(), EMapGeometry::HandlePoint(centre, r / 2, opposite),
+                    ReadoutText(m_startAngle, m_endAngle, width() / 2));
+    }
+}
